The rules for reading a variable's name and an array subscript are written out several times in the literal reader. The scan for name characters has three separate loops. A subscript that is a single variable has its own test, although the general reading of subscript parts already recognises it. `as_element` also returns a success flag that `read_literal` ignores. A change to what counts as a name therefore has to be repeated in several places. Please give these rules one home each and simplify the control flow. Every literal must keep the recipe, name and key it gets today.

The same question is asked in several forms here: how far does a run of acceptable characters go? `is_name` asks it with a `for` loop over a given range. `read_key_parts` asks it twice more, once for a variable's name after a dollar and once for the text between variables. The loops differ in the character test they apply and in how they stop, but the idea is the same. Keeping them apart means that a reader has to compare them to learn that they agree on what a name is.

The second repetition is in `as_element`. It first checks whether the trimmed subscript is a dollar followed by name characters, and only then looks for a dollar anywhere and calls `read_key_parts`. For a subscript such as `$i`, however, `read_key_parts` gives exactly one part, a variable with the text `i`. The special test in front of it is a second parser for a case that the first parser already covers.

The third awkward point is the return value. `as_element` returns `false` in four places and `true` at its end, yet `read_literal` calls it as a plain statement and returns straight afterwards. The real signal of success is the recipe, which `as_element` sets only after the key has been read. A flag that nobody reads suggests a fallback that does not exist, so I want the function to return `void`, and `read_literal` can then use `return as_element(l, open);`.

For the scanning I want one helper, `run_end`, which takes a text, a starting position and a character predicate, and returns the position just past the accepted run. `is_name` becomes a comparison: the range is not empty, and the run starting at `from` reaches at least `to`. I compare with `>=` and not `==` because `is_name` promises something only about the characters before `to`. If the accepted run happened to continue past that point, the present loop would still say yes, and the new form has to agree.

The `dots` flag of `is_name` goes away with this. At a call site, a bare `true` or `false` says nothing about what it permits. Passing `is_name_char` or `is_dotted_name_char` names the rule directly and fits the predicate that `run_end` needs anyway. A plain function pointer is enough, since the predicates are small free functions without state. A template would only add syntax, and this code works on the short texts of literals while an expression is being read.

In `read_key_parts`, the two branches collapse into one path. The part is a variable when the current character is a dollar, in which case `i` moves past it, and the predicate is chosen accordingly. The empty-run check is then written once and covers both failures: a dollar with no name after it, and a character that is neither a dollar nor acceptable key text. The function is also used when conditions are compiled, so its signature and its results have to stay as they are, including the parts it has already appended when it returns `false`.

Those leftover parts are why `as_element` currently clears `l.key_parts` on failure. I prefer to read into a local vector and move it into the literal only after success. The literal then never holds a half-read subscript, and there is no cleanup to forget. The local vector also makes the single-variable case easy: when it holds exactly one part, that part's text becomes `l.key` and `l.key_var` is set, while `l.key_parts` stays untouched. I do not want to drop the distinction itself, because the lookup of a single variable can use that variable's own key hash.

One part is enough evidence of a variable because of the condition around it. That branch is entered only when the subscript contains a dollar, and `is_key_text_char` does not accept a dollar, so a text part can never contain one. If the whole subscript is read as one part, that part must be the variable. This is not obvious at first sight, so it deserves a short comment beside the size check.

Take `$a($i)`. Under the present lines the subscript is `$i`, `is_name` accepts it from position 1, and the literal gets `key` equal to `i` and `key_var` equal to `true`. Under the new lines `read_key_parts` produces one variable part with the text `i`, and the same two fields get the same values. For `$a($i,$j)` both versions produce three parts: the variable `i`, the text `,` and the variable `j`. In that case `key_var` is `false`.

Now take `$a(row$)`. At present `row` is appended to `l.key_parts`, the lone dollar makes `read_key_parts` return `false`, the list is cleared and the recipe remains `kEval`. With the local vector, `row` goes into `parts`, the same `false` comes back, and the vector is dropped when the function returns. The recipe is again `kEval` and `l.key_parts` is empty. A subscript such as `$s.x` also stays with eval, since `s` is read as a name and the dot is accepted by neither predicate.

There are two small points to keep in view. The comment in `is_name` credits the empty-range check with turning away a lone dollar as well as `$(i)`. Once a lone dollar in a subscript is refused by `read_key_parts`, only the second half of that remains true, so the comment has to shrink. Also, moving the vector into `l.key_parts` replaces its content, whereas the present code appends to it. For a literal that is read once the two are the same, and that is probably how `read_literal` is always used, though it should be checked.

A test should pin down the fields of the literal and not merely the final value, because a wrong fallback to eval would still give the right answer. Useful inputs are `$x`, `-$x` and `$s.x` for variables, and `$a(i)`, `$a( i )`, `$a($i)`, `$a($i,$j)` and `$a(row$r)` for elements. The inputs `$(i)`, `$a()`, `$a($)`, `$a(row$)` and `-$a(i)` should all keep `kEval`, with `key_parts` empty. It is also worth calling `read_key_parts` directly with `row$`, to confirm that it returns `false` for its other caller.

@@ -19,12 +19,21 @@
     return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || c == '_';
 }
 
-bool is_name(const std::string &t, size_t from, size_t to, bool dots) {
-    // An empty range is no name, which turns away a lone "$" and "$(i)".
-    if (from >= to) return false;
-    for (size_t i = from; i < to; i++)
-        if (!is_name_char(t[i]) && !(dots && t[i] == '.')) return false;
-    return true;
+// A variable read as a whole may have dots in its name ("$s.x"); an array's name may not.
+bool is_dotted_name_char(char c) {
+    return is_name_char(c) || c == '.';
+}
+
+// The place just past the run of characters that `takes` accepts, starting at `from`; `from`
+// itself when the run is empty.
+size_t run_end(const std::string &t, size_t from, bool (*takes)(char)) {
+    while (from < t.size() && takes(t[from])) from++;
+    return from;
+}
+
+bool is_name(const std::string &t, size_t from, size_t to, bool (*takes)(char)) {
+    // An empty range is no name, which turns away "$(i)".
+    return from < to && run_end(t, from, takes) >= to;
 }
 
 void as_text(Literal &l, const std::string &value) {
@@ -46,34 +55,34 @@
 
 // "$name(sub)": the subscript as eval reads it, trimmed, a word written out
 // or made of variables' values and text.
-bool as_element(Literal &l, size_t open) {
+void as_element(Literal &l, size_t open) {
     const std::string &t = l.text;
-    if (!is_name(t, 1, open, false) || t.back() != ')') return false;
+    if (!is_name(t, 1, open, is_name_char) || t.back() != ')') return;
     // b is the place of the closing parenthesis. For "$a( i )" a goes from 3 to 4 and b from 6 to
     // 5, leaving "i".
     size_t a = open + 1, b = t.size() - 1;
     while (a < b && (t[a] == ' ' || t[a] == '\t')) a++;
     while (b > a && (t[b - 1] == ' ' || t[b - 1] == '\t')) b--;
-    if (a >= b) return false;
+    if (a >= b) return;
     const std::string sub = t.substr(a, b - a);
-    // A subscript that is one variable is kept apart from the joined kind: its lookup can use the
-    // variable's own key hash.
-    if (sub[0] == '$' && is_name(sub, 1, sub.size(), false)) {
-        l.key = sub.substr(1);
-        l.key_var = true;
-    } else if (sub.find('$') != std::string::npos) {
-        if (!read_key_parts(sub, l.key_parts)) {
-            // Parts read before the failure are already in the list: "row$" leaves "row" there.
-            l.key_parts.clear();
-            return false;
-        }
+    if (sub.find('$') == std::string::npos) {
+        if (!evalx::is_plain_word(sub.data(), sub.size(), false)) return;
+        l.key = sub;
     } else {
-        if (!evalx::is_plain_word(sub.data(), sub.size(), false)) return false;
-        l.key = sub;
+        // Read aside from the literal, since a failure leaves the parts before it in the list:
+        // "row$" leaves "row" there.
+        std::vector<Literal::KeyPart> parts;
+        if (!read_key_parts(sub, parts)) return;
+        // A subscript that is one variable is kept apart from the joined kind: its lookup can use
+        // the variable's own key hash. No text part holds a dollar, so a single part is a variable.
+        l.key_var = parts.size() == 1;
+        if (l.key_var)
+            l.key = std::move(parts[0].text);
+        else
+            l.key_parts = std::move(parts);
     }
     l.recipe = Recipe::kElement;
     l.name = t.substr(1, open - 1);
-    return true;
 }
 
 }  // namespace
@@ -82,21 +91,15 @@
     size_t i = 0;
     while (i < sub.size()) {
         Literal::KeyPart part;
-        size_t j = i;
-        if (sub[i] == '$') {
-            // Steps over the dollar, so the part holds the bare name: "row$r" gives the text "row"
-            // and the variable "r".
-            j = ++i;
-            while (j < sub.size() && is_name_char(sub[j])) j++;
-            if (j == i) return false;
-            part.var = true;
-        } else {
-            while (j < sub.size() && is_key_text_char(sub[j])) j++;
-            if (j == i) return false;
-        }
-        part.text = sub.substr(i, j - i);
+        part.var = sub[i] == '$';
+        // Steps over the dollar, so the part holds the bare name: "row$r" gives the text "row"
+        // and the variable "r".
+        if (part.var) i++;
+        const size_t end = run_end(sub, i, part.var ? is_name_char : is_key_text_char);
+        if (end == i) return false;
+        part.text = sub.substr(i, end - i);
         parts.push_back(std::move(part));
-        i = j;
+        i = end;
     }
     return true;
 }
@@ -118,11 +121,8 @@
     const size_t open = t.find('(');
     // A signed element such as "-$a(i)" passes by here and fails the name check below on its
     // parenthesis, so it stays with eval.
-    if (!dollar && open != std::string::npos) {
-        as_element(l, open);
-        return;
-    }
-    if (!is_name(t, dollar + 1, t.size(), true)) return;
+    if (!dollar && open != std::string::npos) return as_element(l, open);
+    if (!is_name(t, dollar + 1, t.size(), is_dotted_name_char)) return;
     l.recipe = Recipe::kVariable;
     // "-$x" gives the prefix "-" and the name "x"; with x at 5 the run reads "-5".
     l.prefix = t.substr(0, dollar);
